The tests of `allocate_reals` say little about several arrays held at once, although the limit it promises is on the memory held in all. Please cover that situation. A new array should be all zero beside filled ones and leave their values alone, including after another has been released. Arrays of different sizes should count together against the machine's memory, with a release taking off just its own array. Also cover a single array larger than the machine, and impossible sizes requested while an array is held. The existing checks must keep their strength.

The contract of `allocate_reals` has three parts that matter here. The reals come back as zero bits, a size that cannot be had is the allocation failure stop, and the limit applies to the arrays held in all, against physical memory plus swap. The last part is about a running sum, so it only becomes interesting when more than one array is alive. The present tests barely go there.

The zero-bits test works through its counts one at a time. It allocates, checks each real's bits, writes 1.5 over them to dirty the heap, and releases the array before the next count. So no array in that loop ever has a neighbour. If a new array overlapped one still in use, or if zeroing it spilled into a neighbour, this loop would pass all the same.

The test of unrepresentable sizes has the same shape. Each child makes a single request and must end with the frame. The bookkeeping presumably starts at zero there, so no check is made with something already counted. The machine limit test does hold memory, but it uses one size throughout, six tenths of the machine, and its last request is a second block of that same size. With one size and one array held, the test cannot tell whether different sizes are summed correctly.

I want a test that fills arrays and keeps them alive together. The first array gets 1.5 and the second must then be all zero bits. The second gets 2.5 and the first must still hold 1.5. After the first is released, a third of the same count must be zero although the allocator may hand back the dirty memory, and the second must still hold 2.5. I run this for 3 and for 100001 reals, because a small block and one of about 800 kB are likely to take different paths through the allocator.

That test needs the bit check in two more places, so the loop that copies each real into a `std::uint64_t` becomes a small helper, `all_zero_bits`. It keeps comparing bits and not values, because a negative zero would compare equal to 0.0 and slip through. The existing zero-bits test calls the helper and dirties the array afterwards with `std::fill_n`, which needs the `<algorithm>` header. It checks just as much as before. The only difference is that the whole array is checked before any of it is overwritten.

For the unrepresentable sizes I keep the bare request and add a second child for each count that first takes one real and then makes the impossible request. The expected end is identical: status 1 and the frame alone. A negative count is the telling case. If it were ever added to the sum as a signed number of bytes, an array already held would make the result look different from the empty start.

The machine limit needs the most care with its numbers. I express the sizes in whole tenths of the machine, with `count` being six of them, so the existing scenario keeps its proportions. The new scenario takes three arrays of two tenths each, releases the middle one, takes one of five tenths, and then asks for two tenths more. Before that last request nine tenths are held, and granting it would make eleven, so it must be refused.

Take a machine of 80,000,000,000 bytes. A tenth is 1,000,000,000 reals, or 8 GB, and `count` is 6,000,000,000 reals both by the present formula and by the new one. The three arrays hold 48 GB, the release brings that to 32 GB, and the five-tenths array raises it to 72 GB. The final 16 GB would give 88 GB, which is beyond the machine. The present test only ever asks for blocks of 48 GB, so it never reaches a sum made of unequal parts.

The release in the middle is what gives the scenario its value. If a release took nothing off, the 40 GB request would bring the sum to 88 GB and be refused early, so the word "granted" would be missing from standard error. If a release cleared the whole sum, the last request would bring it to only 56 GB and be granted, and `child_check` would end the child with status 3. Either mistake shows up as a difference from the expected bytes or status.

Two single requests complete the picture. One array of eleven tenths must be refused by itself, with nothing else held. The other is the largest count whose size in bytes still fits in `std::size_t`, which is 2^61 - 1 reals on a 64-bit system, or 2^64 - 8 bytes. With one real held, a plain unsigned sum of the two is exactly 2^64 and wraps to zero, which would look like plenty of room. The stop must still come, whether from the limit or from the allocator, which cannot provide such a size either.

I considered moving the machine limit into a fixture with a test per scenario. It would give each scenario its own name, but the new scenarios need the same machine size and the same conditions for running, and they read well next to the one already there. Keeping them in that test means they are skipped whenever it is skipped. Each scenario still runs in its own child, so the memory that one holds never counts in the next.

The large arrays are never written to. They reserve address space in the child and probably leave physical memory almost untouched, provided the allocator supplies zero pages lazily, as the existing six-tenths block already relies on. No new request that must succeed is larger than five tenths, so none asks more of the system in one piece than the present test does. The total held does rise to nine tenths, which still has to be checked on a system that limits address space.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,15 @@
     return bytes;
 }
 
+bool all_zero_bits(const Real* reals, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &reals[i], sizeof bits);
+        if (bits != 0) return false;
+    }
+    return true;
+}
+
 TEST(AllocateReals, AllZeroBits) {
     EXPECT_TRUE(ends_as(
         [] {
@@ -50,13 +60,36 @@
                  {std::int64_t{0}, std::int64_t{1}, std::int64_t{3}, std::int64_t{100001}}) {
                 Real* reals = allocate_reals(count);
                 CHILD_CHECK(reals != nullptr);
-                for (std::int64_t i = 0; i < count; ++i) {
-                    std::uint64_t bits;
-                    std::memcpy(&bits, &reals[i], sizeof bits);
-                    CHILD_CHECK(bits == 0);
-                    reals[i] = 1.5;  // dirty the heap for the next round
-                }
+                CHILD_CHECK(all_zero_bits(reals, count));
+                std::fill_n(reals, count, Real(1.5));  // dirty the heap for the next round
                 release_reals(reals, count);
+            }
+        },
+        ended_normally()));
+}
+
+// A new array is zero beside filled ones, whatever memory it reuses, and
+// leaves their values alone.
+TEST(AllocateReals, ArraysHeldTogetherStayApart) {
+    EXPECT_TRUE(ends_as(
+        [] {
+            const auto holds = [](const Real* reals, std::int64_t count, double value) {
+                return std::all_of(reals, reals + count,
+                                   [value](double real) { return real == value; });
+            };
+            for (std::int64_t count : {std::int64_t{3}, std::int64_t{100001}}) {
+                Real* first = allocate_reals(count);
+                std::fill_n(first, count, Real(1.5));
+                Real* second = allocate_reals(count);
+                CHILD_CHECK(all_zero_bits(second, count));
+                std::fill_n(second, count, Real(2.5));
+                CHILD_CHECK(holds(first, count, 1.5));
+                release_reals(first, count);
+                Real* third = allocate_reals(count);
+                CHILD_CHECK(all_zero_bits(third, count));
+                CHILD_CHECK(holds(second, count, 2.5));
+                release_reals(second, count);
+                release_reals(third, count);
             }
         },
         ended_normally()));
@@ -72,6 +105,12 @@
     for (std::int64_t count : counts) {
         SCOPED_TRACE(count);
         EXPECT_TRUE(ends_as([&] { allocate_reals(count); }, stop_with(kAllocationFrame)));
+        EXPECT_TRUE(ends_as(
+            [&] {
+                CHILD_CHECK(allocate_reals(1) != nullptr);  // the same beside an array held
+                allocate_reals(count);
+            },
+            stop_with(kAllocationFrame)));
     }
 }
 
@@ -98,7 +137,8 @@
     ASSERT_EQ(::sysinfo(&info), 0);
     const std::uint64_t machine =
         (static_cast<std::uint64_t>(info.totalram) + info.totalswap) * info.mem_unit;
-    const auto count = static_cast<std::int64_t>(machine / 10 * 6 / sizeof(double));
+    const auto tenth = static_cast<std::int64_t>(machine / 10 / sizeof(double));
+    const std::int64_t count = 6 * tenth;
     EXPECT_TRUE(ends_as(
         [&] {
             Real* reals = allocate_reals(count);
@@ -111,6 +151,35 @@
             child_check(false, "a second block beyond the machine was granted");
         },
         stop_with("granted\n" + std::string(kAllocationFrame))));
+
+    // Arrays of different sizes count together, and a release takes off its own alone.
+    EXPECT_TRUE(ends_as(
+        [&] {
+            Real* blocks[3];
+            for (Real*& block : blocks) {
+                block = allocate_reals(2 * tenth);
+                CHILD_CHECK(block != nullptr);
+            }
+            release_reals(blocks[1], 2 * tenth);
+            CHILD_CHECK(allocate_reals(5 * tenth) != nullptr);  // nine tenths are held now
+            (void)!::write(STDERR_FILENO, "granted\n", 8);
+            allocate_reals(2 * tenth);
+            child_check(false, "arrays beyond the machine in all were granted");
+        },
+        stop_with("granted\n" + std::string(kAllocationFrame))));
+
+    // One array beyond the machine by itself.
+    EXPECT_TRUE(ends_as([&] { allocate_reals(11 * tenth); }, stop_with(kAllocationFrame)));
+
+    // The largest size in bytes that can be represented: with the real held
+    // before it, the sum no longer can.
+    EXPECT_TRUE(ends_as(
+        [] {
+            CHILD_CHECK(allocate_reals(1) != nullptr);
+            allocate_reals(static_cast<std::int64_t>(std::numeric_limits<std::size_t>::max() /
+                                                     sizeof(double)));
+        },
+        stop_with(kAllocationFrame)));
 }
 
 }  // namespace
